A forced USB port has to name both bus and device number, such as "usb:001,005". The device number usually changes when a camera is plugged in again, so the saved setting then finds no camera. Let the forced port also be "usb:" for any detected USB camera, or "usb:001" for any on that bus, possibly giving several. Full ports must keep selecting exactly as they do today.

With a forced port that is not a folder, `browse` runs the autodetection and then erases each entry whose port differs from `m_portOverride`. The comparison is plain string inequality, so the setting must repeat the detected port character for character. That is awkward for USB, because the second number in "usb:001,005" is a device number that the system normally assigns afresh on each connection. A value saved yesterday can therefore miss the same camera on the same bus today.

I want two shorter forms: "usb:" for any USB port and "usb:001" for any device on bus 001. Suppose autodetection reports "usb:001,005" and "usb:002,003". Under the present predicate, forcing "usb:001" erases both entries, since neither string equals it, and forcing "usb:" does the same. With the new predicate, "usb:001" keeps "usb:001,005" and drops "usb:002,003", while "usb:" keeps both. Forcing "usb:001,005" keeps just that entry before and after.

The simplest alternative would be `startsWith` on the detected port, but it accepts too much. "usb:00" would select every bus whose number begins with 00, and "usb:001,00" would select "usb:001,005", although both look more like typing mistakes than requests. I prefer a small helper, `portMatches`, that tests equality first and then compares the complete bus field. A forced value containing a comma counts as a full port and gets no looser treatment, so "usb:001," still matches nothing unless a port is spelled that way. The bus must be written as the detected port writes it: "usb:1" does not match "usb:001,005". I leave that strict, because the setting is otherwise taken literally. Ports of other kinds still need equality, as both strings must start with "usb:" before the short forms apply.

The short forms can leave more than one entry, which a full port normally does not. The loop in `browse` already goes through however many pairs are in `found`, and the output is a vector, so nothing there has to change. The deletion code in GRVDeleteCameraRollPhotos builds its browser from the user defaults, so a short form saved there widens which cameras it is handed. That is acceptable because the value has to be set deliberately, and an empty override already applies no port filter at all. The trimming in the constructor still matters, since a trailing blank would spoil the bus comparison, but its comment says that the port is compared exactly, so the wording has to be corrected.

Tests for the short forms need detected USB entries, which probably means a real camera or a substitute for the library's autodetection. They should pin down that "usb:" keeps entries from two buses, that "usb:001" keeps only its own bus, and that "usb:00" and "usb:001,00" keep neither example port. A full port should still select only its exact match, and a forced port of another kind should not pick up a USB camera.

@@ -19,9 +19,29 @@
     return static_cast<const CameraCancel *>(data)->shouldStop() ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
 }
 
+// Whether a detected port is one that the forced port asks for. Besides a full port, which must be
+// equal, a USB port can be forced without its device number, since that number changes when the
+// camera is plugged in again: "usb:" takes any USB port, "usb:001" any device on bus 001.
+bool portMatches(const QString &port, const QString &forced)
+{
+    if (port == forced)
+        return true;
+    const QLatin1String usb("usb:");
+    if (!forced.startsWith(usb) || !port.startsWith(usb))
+        return false;
+    const QString forcedBus = forced.mid(usb.size());
+    if (forcedBus.isEmpty())
+        return true;
+    // With a comma the forced port names a device as well, and only equality will do. The bus is
+    // compared as a whole field, so "usb:00" does not take "usb:001,005".
+    if (forcedBus.contains(QLatin1Char(',')))
+        return false;
+    return port.mid(usb.size()).section(QLatin1Char(','), 0, 0) == forcedBus;
+}
+
 } // namespace
 
-// Trimming matters because the port is later compared exactly and tested for a "disk:" prefix; a
+// Trimming matters because the port is later matched as text and tested for a "disk:" prefix; a
 // value of blanks becomes empty, which means no forced port.
 CameraDeviceBrowser::CameraDeviceBrowser(QString portOverride) : m_portOverride(std::move(portOverride).trimmed()) {}
 
@@ -71,8 +91,9 @@
         CameraResult result = autodetect(found, cancel);
         if (!result.ok())
             return result;
+        // Several cameras can remain when the forced port is "usb:" or names only a bus.
         if (!m_portOverride.isEmpty())
-            std::erase_if(found, [&](const auto &entry) { return entry.second != m_portOverride; });
+            std::erase_if(found, [&](const auto &entry) { return !portMatches(entry.second, m_portOverride); });
     }
 
     for (const auto &[model, port] : found) {
